The hex view answers Ctrl+C, Ctrl+X and Ctrl+V, but not the other standard Windows clipboard keys. Ctrl+Insert and Shift+Insert switch between overwrite and insert mode, and Shift+Delete removes the selected bytes without putting them on the clipboard. Someone used to those keys loses data or changes mode without meaning to.

Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut when there is a selection. Without a selection, Shift+Delete should go on deleting as it does now. Plain Insert and Delete, Ctrl+Shift with either key, and the letter shortcuts should behave as today.

KeyDown receives both modifiers, but the Insert and Delete cases look at neither of them. Insert checks editingEnabled_ and then calls ToggleMode, whatever is held down. Delete makes the same check and calls DeleteAtCaret. Only the letter cases C, X and V reach Copy, Cut and Paste, and they test ctrl alone. So the older Windows clipboard combinations are not ignored, which would be harmless. They are taken as the plain key.

The worst of the three is Shift+Delete. A user who selects bytes and presses it expects to paste them elsewhere, but the bytes go through the ordinary delete and the clipboard keeps whatever it held before. Undo can probably bring them back, but only if the user notices in time. Shift+Insert is nearly as awkward: nothing is pasted, and the view changes mode, so the next typed byte acts differently from what the user expects.

Ctrl+Insert has a further problem while editing is off. Copying changes nothing in the document, yet the key runs into the editingEnabled_ check in the Insert case and produces the read-only notice. Whatever recognises the clipboard combinations therefore has to run before that check.

I could put modifier tests into the Insert and Delete cases and leave the letters alone. That would spread three commands over five cases, with Copy and Paste each called from two of them, and the Insert case would need its copy branch ahead of the read-only check. I prefer to decide once which clipboard command a key stands for, covering both sets of shortcuts, and to act on the answer before the main switch. ClipboardCommandFor does this as a free function in an unnamed namespace. It needs only the key, the two modifiers and whether a selection exists, so the class declaration stays as it is.

The modifier rules differ between the two sets on purpose. Today Ctrl+Shift+C copies, because the letter cases never look at shift, and I keep that by testing only ctrl for C, X and V. For Insert and Delete I require exactly one modifier. Ctrl+Shift+Insert is not a clipboard key, so it falls through and toggles the mode as before, and Ctrl+Shift+Delete still deletes.

Shift+Delete without a selection needs a decision. Always mapping it to Cut would probably turn the key into one that does nothing when there is nothing to cut, whereas today it deletes at the caret. I pass selectionActive_ to the function and return the cut command only when it is true. Otherwise the key reaches the Delete case and DeleteAtCaret runs with backspace false, exactly as now. Shift+Backspace is not a clipboard key either and is left alone.

Take Shift+Insert with a document open, editing on and the view in overwrite mode. Under the present code the call is KeyDown(HexKey::Insert, false, true), editingEnabled_ is true, ToggleMode runs and the result is true. The clipboard is never read. Under the new code the function returns the paste command, Paste runs, and KeyDown returns true before the switch, so ToggleMode is not called. With editing off, Paste and Cut refuse with the read-only notice themselves, so the early dispatch needs no check of its own.

Now take Shift+Delete with bytes 4 to 7 selected and editing on. Today the call ends in DeleteAtCaret(false), which has no clipboard step in its name or its purpose. With the new dispatch the same call runs Cut, the very command that Ctrl+X runs, so the two keys cannot drift apart. If Cut has its own handling for a very large selection or a failed copy, Shift+Delete inherits it. With selectionActive_ false, the result of the same key is the result it has today.

The check for an open document stays first, so with no document every key is still swallowed, the new combinations included. In the switch, the C, X and V cases shrink to one line that returns false, because they can only be reached without ctrl, and false is what they return today in that situation. I also want a short comment at Insert and at Delete, since a reader of those cases would otherwise not know which combinations have already been handled. The function returns std::optional, so I include that header directly instead of relying on another one to bring it in.

Tests should cover Ctrl+Insert with editing off, expecting the copied text at the host and no read-only notice, and Shift+Insert with editing on, expecting pasted bytes and an unchanged Mode(). Shift+Delete needs both a case with a selection, where the clipboard receives the bytes, and one without, where a byte is deleted and the clipboard is untouched. Ctrl+Shift+Insert should still toggle the mode, and plain C, X and V should still return false. One thing remains to be checked outside this code: whether the application's accelerator table already claims any of these combinations, because then they would never arrive here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tvx {
 
@@ -124,8 +125,50 @@
     host_.PostDocumentChanged();
 }
 
+namespace {
+
+enum class ClipboardCommand { Copy, Cut, Paste };
+
+// The clipboard command a key stands for, under either set of shortcuts: Ctrl+C, Ctrl+X and
+// Ctrl+V, with or without Shift; and Ctrl+Insert, Shift+Delete and Shift+Insert, with exactly
+// that one modifier. Shift+Delete cuts only a selection; without one it is a plain Delete.
+std::optional<ClipboardCommand> ClipboardCommandFor(HexKey key, bool ctrl, bool shift, bool selected) {
+    switch (key) {
+        case HexKey::C:
+            if (ctrl) return ClipboardCommand::Copy;
+            break;
+        case HexKey::X:
+            if (ctrl) return ClipboardCommand::Cut;
+            break;
+        case HexKey::V:
+            if (ctrl) return ClipboardCommand::Paste;
+            break;
+        case HexKey::Insert:
+            if (ctrl && !shift) return ClipboardCommand::Copy;
+            if (shift && !ctrl) return ClipboardCommand::Paste;
+            break;
+        case HexKey::Delete:
+            if (shift && !ctrl && selected) return ClipboardCommand::Cut;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool HexView::KeyDown(HexKey key, bool ctrl, bool shift) {
     if (!DocumentOpen()) return true;  // nothing to act on: swallow every key
+    // Ahead of the read-only checks below: copying is allowed while editing is off, and Cut and
+    // Paste post the notice themselves.
+    if (const auto command = ClipboardCommandFor(key, ctrl, shift, selectionActive_)) {
+        switch (*command) {
+            case ClipboardCommand::Copy: Copy(); break;
+            case ClipboardCommand::Cut: Cut(); break;
+            case ClipboardCommand::Paste: Paste(); break;
+        }
+        return true;
+    }
     const auto blocked = [this] {
         host_.PostReadOnlyBlocked();
         return true;
@@ -155,30 +198,23 @@
             host_.Invalidate();
             return true;
         case HexKey::Insert:
+            // Ctrl+Insert and Shift+Insert were taken above as Copy and Paste.
             if (!editingEnabled_) return blocked();
             ToggleMode();
             return true;
         case HexKey::Delete:
         case HexKey::Backspace:
             if (!editingEnabled_) return blocked();
-            // A refused delete returns false, and the window receives the key.
+            // Shift+Delete with a selection was taken above as Cut. A refused delete returns
+            // false, and the window receives the key.
             return DeleteAtCaret(key == HexKey::Backspace);
         case HexKey::A:
             if (!ctrl) return false;
             SelectAll();
             return true;
         case HexKey::C:
-            if (!ctrl) return false;
-            Copy();
-            return true;
         case HexKey::X:
-            if (!ctrl) return false;
-            Cut();
-            return true;
-        case HexKey::V:
-            if (!ctrl) return false;
-            Paste();
-            return true;
+        case HexKey::V: return false;  // with Ctrl they were taken above
         case HexKey::Z:
             if (!ctrl) return false;
             if (shift)
